The builder benchmark times opening a definition and saving it, but nothing a person does in between. Editing is where delay is felt most: a keystroke in a box, or a move to another template. The change record is meant to keep typing quick however many templates the definition holds, and no measurement here would show if that stopped being true. Please measure a keystroke in a template's box and a step to the next template, each over a small and a large definition, so that growth is visible. Opening and saving should stay measured as they are now.

The benchmark registers two cases, OpenAndShow and StoreAndSave, and both are dominated by file work over one definition of kTemplates templates. Opening and saving happen rarely in a session. Typing in a box and moving through the Templates list happen constantly, and neither is registered as a case of its own.

The gap matters because the program makes a promise about exactly this. ChangeRecord compares the device's records only after a command or a selection change, while a keystroke compares the boxes alone, so that typing stays quick however many templates there are. If TextChanged one day took the whole set of records again, the tests would probably still pass, because the answer about unsaved changes would be the same. Only a timing shows that kind of regression.

A single size would not be enough. One keystroke time over 1000 templates says little about whether it depends on those 1000 templates. Two sizes make the question answerable: 100 and 1000 templates are a factor of ten apart, so a keystroke that compares only the boxes should take about the same time in both rows, while work that visits every template should separate them. I choose 100 as the small size because it is still larger than the 50 references that each configuration holds.

WriteLargeDefinition therefore has to take the number of templates. I give the parameter the default kTemplates, so the two existing benchmarks keep calling it with the path alone and write the same definition as today. Parameterising those two as well would be possible, but it would change their reported names, and anyone comparing results by name would lose the match. The need is in editing, so I leave them alone.

The count is used in two places inside that function, and both must follow the parameter. The loop that adds templates is the obvious one. The other is the remainder in AddRef. For configuration 3 and reference 10 the sum is 3 * 7 + 10 * 19, which is 211. The present line writes "template 211", which is right with 1000 templates. In a definition of 100 templates that name would match nothing. With the remainder taken over the parameter, the small definition gets "template 11", which exists, and the large one still gets "template 211".

The references also stay distinct within a configuration at the small size. The step of 19 shares no factor with 100, so 50 consecutive values of r give 50 different remainders. Each configuration thus selects 50 templates in either definition, and the number of templates is the only dimension that differs between the two rows. The number of configurations stays at kConfigurations for both.

Both new benchmarks need the same starting point, so I put it in OpenForEditing: write the file, open it through the builder's own command, then select the first configuration and the first template. With a configuration selected, the window is in the state in which a person would really edit. Command answers false only for ids that are not the core's, so its result alone does not prove that a file was read. For that reason I also compare the item count with the number of templates, and I check that template 0 has become current.

The temporary file is removed as soon as the definition is shown, because typing and selecting work on the device in memory and never go back to disk. That also keeps the removal in one place for both benchmarks. The Answers guard lives only as long as the opening does, since the file dialog is the one thing that needs answering. Neither a text change nor a selection change should ask anything. The two existing benchmarks remove their own file as before.

TypeInBox cycles the Size box of template 0 through "2", "25", "256" and "2560". The definition gives template i the size 256 + i, so template 0 starts at 256. The third text then equals the stored value, while the other three differ from it, so the loop covers both an edit that counts as unsaved and one that has been undone by hand. Each iteration sets the text and sends TextChanged, the notification the window forwards for every edit box. I use SetText rather than the fake's Type, because what I want is one whole text per step, and the typing limit is not what is being timed.

Before the timed loop I type "2560" once and require HasUnsavedChanges to be true. Otherwise the benchmark could report a splendid time for a keystroke that does nothing, for example if the box stopped reaching the record. If the change goes unnoticed, the case is skipped with an error, in the same way the existing cases report a definition that could not be written or shown.

NextTemplate moves one template down the list on each iteration and wraps from the last to the first. With 100 templates, index 99 is followed by (99 + 1) % 100, which is 0, so the index never leaves the list. Each step stores the template editor, shows the next template and takes the records again. Here growth with the definition is expected, which makes this row a useful contrast: a keystroke that starts to scale the way this one does has lost its shortcut. Reading the Size box after each step follows what OpenAndShow already does with DoNotOptimize.

I register both with ArgName, so the rows read as templates:100 and templates:1000 instead of bare numbers, and in microseconds, because a single edit is probably far below a millisecond. The comment at the top gains the two descriptions, including that they run over both sizes. No automatic threshold belongs here, since times depend on the machine. What has to be pinned down is that the work really happens, and the checks before the loops do that. The comparison of the two rows is left to whoever reads the output.

@@ -7,6 +7,13 @@
 //                 first do).
 //   StoreAndSave: with the file open, another configuration is selected and
 //                 Save stores the boxes and writes the whole file.
+//   TypeInBox:    with the file open, one keystroke in the Size box of the
+//                 current template.
+//   NextTemplate: with the file open, the next template is selected, which
+//                 stores the template editor and shows the other template.
+//
+// TypeInBox and NextTemplate run over 100 templates as well as over 1,000: a
+// keystroke should cost the same in both, however large the definition is.
 //
 // Run: cmake --preset native && cmake --build build/native -j2 --target builder_bench
 //      build/native/bench/builder_bench
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr size_t kTemplates = 1000;
+constexpr size_t kFewTemplates = 100;  // the small definition of the editing benchmarks
 constexpr size_t kConfigurations = 100;
 constexpr size_t kRefsPerConfiguration = 50;
 
@@ -30,13 +38,13 @@
     return (std::filesystem::temp_directory_path() / "druv-builder-bench.druv").string();
 }
 
-bool WriteLargeDefinition(const std::string& path) {
+bool WriteLargeDefinition(const std::string& path, size_t templates = kTemplates) {
     DRUVDevice device;
     device.SetFilePath(path.c_str());
     device.CreateIdentifiers();
     device.SetCompany("Bench Company");
     device.SetProduct("Bench Product");
-    for (size_t i = 0; i < kTemplates; ++i) {
+    for (size_t i = 0; i < templates; ++i) {
         DRUVTemplate* record = device.AddTemplate(("Template " + std::to_string(i)).c_str());
         if (record == nullptr) return false;
         record->SetSize(static_cast<int32_t>(256 + i));
@@ -54,7 +62,7 @@
         if (configuration == nullptr) return false;
         // Written in lower case, as the names are matched ignoring it.
         for (size_t r = 0; r < kRefsPerConfiguration; ++r)
-            configuration->AddRef(("template " + std::to_string((c * 7 + r * 19) % kTemplates)).c_str());
+            configuration->AddRef(("template " + std::to_string((c * 7 + r * 19) % templates)).c_str());
     }
     return device.SaveDefinition() == 1;
 }
@@ -122,8 +130,70 @@
     std::filesystem::remove(path);
 }
 
+// Opens a definition of `templates` templates and selects its first
+// configuration and template. The file is removed again: editing works on the
+// device in memory.
+bool OpenForEditing(FakeBuilderView& view, TemplateBuilder& builder, size_t templates) {
+    const std::string path = DefinitionPath();
+    if (!WriteLargeDefinition(path, templates)) return false;
+    Answers answers(path);
+    builder.Start();
+    const bool shown = builder.Command(builder_commands::kOpen) &&
+                       view.ItemCount(builder_controls::kTemplates) == static_cast<int>(templates);
+    std::filesystem::remove(path);
+    if (!shown) return false;
+    Select(view, builder, builder_controls::kConfigurations, 0);
+    Select(view, builder, builder_controls::kTemplates, 0);
+    return builder.Editor().CurrentTemplate() == 0;
+}
+
+void TypeText(FakeBuilderView& view, TemplateBuilder& builder, ControlId box, const std::string& text) {
+    view.SetText(box, text);
+    builder.TextChanged(box);
+}
+
+void TypeInBox(benchmark::State& state) {
+    FakeBuilderView view;
+    TemplateBuilder builder(view);
+    if (!OpenForEditing(view, builder, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("the definition was not shown");
+        return;
+    }
+    // The first template's size is 256: one of the texts is the stored one.
+    const std::string texts[] = {"2", "25", "256", "2560"};
+    TypeText(view, builder, builder_controls::kSize, "2560");
+    if (!builder.HasUnsavedChanges()) {
+        state.SkipWithError("the typed text was not noticed");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        TypeText(view, builder, builder_controls::kSize, texts[next]);
+        benchmark::DoNotOptimize(builder.HasUnsavedChanges());
+        next = (next + 1) % std::size(texts);
+    }
+}
+
+void NextTemplate(benchmark::State& state) {
+    const int templates = static_cast<int>(state.range(0));
+    FakeBuilderView view;
+    TemplateBuilder builder(view);
+    if (!OpenForEditing(view, builder, static_cast<size_t>(templates))) {
+        state.SkipWithError("the definition was not shown");
+        return;
+    }
+    int current = 0;
+    for (auto _ : state) {
+        current = (current + 1) % templates;
+        Select(view, builder, builder_controls::kTemplates, current);
+        benchmark::DoNotOptimize(view.Text(builder_controls::kSize));
+    }
+}
+
 BENCHMARK(OpenAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeInBox)->ArgName("templates")->Arg(kFewTemplates)->Arg(kTemplates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextTemplate)->ArgName("templates")->Arg(kFewTemplates)->Arg(kTemplates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
